The networking wizard shows what the test does, but a user cannot take that out of the window as text. To ask for help, they have to retype the steps. The titles the test shows replace one another, and the questions it asks leave no trace, nor do the answers given.

Let the user copy a plain text report from the dialog at any time while it is open. It should hold the start time, the titles, the steps, the messages, the questions with their answers, how far into the test each came, and the closing summary once there is one. What the window shows today stays as it is.

The wizard already receives almost everything a helper needs to know about a test run, but it keeps only part of it. showTitle does nothing except call title_->setText, so each title wipes out the one before. showStatus is better: it sets the label, appends to statuses_ and adds an item to steps_. None of this gives the user any text to paste into a message. As far as I can tell the list does not allow selection either, so retyping is what is left.

The questions are the larger loss. In GuiPrompts::ask the queued lambda calls target.ask, stores the answer in the State and wakes the worker, and that is the end of it. The answer steers what the test does next, yet neither the question nor the answer reaches statuses_ or steps_. Someone reading only the steps cannot tell why the test took one path and not the other. inform has the same gap, because its message goes to the target and is not kept.

So the need is one chronological record fed from three sources: titles and statuses, messages, and questions with answers. The pieces already meet on the GUI thread. The lambdas in ask and inform are queued to context_ and run there, and showTitle and showStatus touch widgets, so they must run there as well. If each of these points writes to the same object, the record needs no lock of its own.

I put the record in a small file-local class, TestReport, with one method per kind of entry and a text method that assembles the result. The alternative is to build the report from statuses() when the user asks for it. That cannot work, because statuses_ has neither times, titles nor questions, and putting them in would change what that accessor means. Its declaration promises every status text shown, in order, and callers may well rely on that.

Ownership decides where the object lives. The lambda in ask already holds the State through a shared pointer, because a queued question may outlive the wizard. The line that records the answer runs after target.ask returns, and that can be late. Making the report a member of State gives it exactly the lifetime the lambda needs, without a second shared pointer. It also keeps the change inside this source file, since the wizard reaches the report through prompts_.

State has a mutex, so I have to be explicit that the report is not one of the things it guards. In the queued lambda both the question and the answer are recorded before the lock is taken. The worker never touches the report; it only clears answered and reads answered, closed and answer, as it does now. A comment on the member says so, because the next reader will otherwise expect the lock around it.

I record the question before target.ask and the answer after it, as two entries. A single combined entry would be shorter, but a status can be shown while the box is open, for instance when the user cancels. It would then come before a question that was asked earlier. With two entries the order is the real one, and the time between them shows how long the box stood open. A dismissed question gives PromptAnswer::None, which the report spells as "none".

inform records its message before calling target.inform, for the same reason of order. If the target shows the box in a nested loop, statuses from the worker can arrive while it is still up, and the message has to stand ahead of them. The path in ask for a caller already on the GUI thread stays as it is. The test runs on worker_, so its questions take the queued path.

Times count from start(). It calls begin() next to running_ = true, before the thread is created, so no entry can arrive before the clock runs. begin() also stores the date and time for the first line of the report. Taking the time in the constructor would be wrong for a dialog that is built some time before it is started. Since start() returns early when a worker or a result exists, a second call does not reset the clock.

Take an example where the test sets the title "Firewall" and then, 2345 ms after the start, the status "Checking the port". Today title_ reads "Firewall" until the next title, and the status goes to the label, statuses_ and steps_. With the report, a blank line and "Firewall" are also stored, followed by "   2.3 s  Checking the port". The number is padded to six characters, so that the texts line up in a fixed-width font.

Now suppose a question "Is there a router?" is asked at 4000 ms and answered with Yes at 9500 ms. Under the present code the worker gets PromptAnswer::Yes and nothing else remains. Under the new code it gets the same value, and the report gains "   4.0 s  Question: Is there a router?" and "   9.5 s  Answer: Yes". Box texts can contain line breaks, so each entry goes through simplified(), which turns runs of whitespace into single spaces and keeps one entry on one line.

The closing summary needs no storage in the report. summary_ is empty until the wizard fills it after a finished run, so the click handler passes summary_->text() to text(), which leaves that part out when it is empty. A copy taken halfway through therefore ends at the latest entry, and a copy taken at the end has the summary below a blank line. The line break inside the summary survives, because only entries are simplified.

The button goes into the existing button box with ActionRole, so the box treats it neither as accepting nor as rejecting the dialog. I turn autoDefault off, so that focus on it does not make it the button that Enter presses. Its tool tip says what ends up on the clipboard. It is enabled from the beginning, because even an early copy has the start time and whatever has come in so far. The new texts go through tr in the wizard's context, and translations for them probably have to follow separately.

A test can run the wizard with ScriptedPrompts, click the button by its object name and read the clipboard. It should pin down that a question is directly followed by its answer when nothing else is shown meanwhile, that a title set twice in a row appears once, and that the summary is present after a finished run. It should also check that statuses() holds the same texts as before, since the report must not leak into it. Exact times should not be compared, only that each entry carries one.

@@ -3,7 +3,11 @@
 // status, progress and questions to the GUI thread.
 #include "ui/network_wizard.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -23,6 +27,82 @@
 namespace quillet::ui {
 
 using platform::PromptAnswer;
+
+namespace {
+
+// The course of the test as plain text, for the user to paste into a message: the titles, the
+// steps, and the boxes with what was answered. Used on the GUI thread only, so it has no lock.
+class TestReport {
+ public:
+  // The test starts now; the times of the entries count from here.
+  void begin() {
+    begun_ = QDateTime::currentDateTime();
+    clock_.start();
+  }
+
+  // A new title opens a section. The same title set again does not.
+  void addTitle(const QString& title) {
+    if (title == title_) return;
+    title_ = title;
+    // The empty line sets the section apart from what stands before it.
+    lines_ << QString() << title.simplified();
+  }
+  void addStatus(const QString& status) { addEntry(status); }
+  void addMessage(const platform::Prompt& prompt) {
+    addEntry(NetworkWizard::tr("Message: %1").arg(toQString(prompt.text)));
+  }
+  // The question and its answer are entries of their own, because other entries may come while
+  // the box is open.
+  void addQuestion(const platform::Prompt& prompt) {
+    addEntry(NetworkWizard::tr("Question: %1").arg(toQString(prompt.text)));
+  }
+  void addAnswer(PromptAnswer answer) {
+    addEntry(NetworkWizard::tr("Answer: %1").arg(answerName(answer)));
+  }
+
+  // The report so far. `outcome` is the summary of a finished test, empty before that.
+  QString text(const QString& outcome) const {
+    QStringList all;
+    all << NetworkWizard::tr("Networking test of %1").arg(begun_.toString(Qt::ISODate));
+    all << lines_;
+    if (!outcome.isEmpty()) all << QString() << outcome;
+    return all.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+ private:
+  // One line: the seconds since the start, then the text. The texts of boxes may have line
+  // breaks; simplified() makes spaces of them, so an entry never takes more than its line.
+  void addEntry(const QString& text) {
+    const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+    lines_ << QStringLiteral("%1 s  %2").arg(QString::number(seconds, 'f', 1).rightJustified(6),
+                                             text.simplified());
+  }
+  static QString answerName(PromptAnswer answer) {
+    switch (answer) {
+      case PromptAnswer::Ok:
+        return NetworkWizard::tr("OK");
+      case PromptAnswer::Cancel:
+        return NetworkWizard::tr("Cancel");
+      case PromptAnswer::Yes:
+        return NetworkWizard::tr("Yes");
+      case PromptAnswer::No:
+        return NetworkWizard::tr("No");
+      case PromptAnswer::Retry:
+        return NetworkWizard::tr("Retry");
+      case PromptAnswer::None:
+        break;
+    }
+    // The box was dismissed without a choice.
+    return NetworkWizard::tr("none");
+  }
+
+  QDateTime begun_;
+  QElapsedTimer clock_;
+  QString title_;
+  QStringList lines_;
+};
+
+}  // namespace
 
 // The test thread's questions, asked on the GUI thread. The thread waits for the answer
 // or for the wizard closing (then the answer is None, which the test takes as cancel).
@@ -54,7 +134,10 @@
         [state, prompt, &target = target_] {
           // The answer is stored under the lock only after target.ask returns, so the mutex is not
           // held while the box is up and close() can still take it.
+          // The report is written here, on the GUI thread, and needs no lock.
+          state->report.addQuestion(prompt);
           const PromptAnswer answer = target.ask(prompt);
+          state->report.addAnswer(answer);
           std::lock_guard lock(state->mutex);
           state->answer = answer;
           state->answered = true;
@@ -68,10 +151,16 @@
     return state->answered ? state->answer : PromptAnswer::None;
   }
   // Queued without waiting, so the worker goes on while the GUI thread shows the message. `prompt`
-  // is copied into the lambda so that it outlives this call.
+  // is copied into the lambda so that it outlives this call. The report gets the message first,
+  // since steps may arrive while the box is still open.
   void inform(const platform::Prompt& prompt) override {
     QMetaObject::invokeMethod(
-        context_, [prompt, &target = target_] { target.inform(prompt); }, Qt::QueuedConnection);
+        context_,
+        [state = state_, prompt, &target = target_] {
+          state->report.addMessage(prompt);
+          target.inform(prompt);
+        },
+        Qt::QueuedConnection);
   }
   // Dismissal and the open count are not marshalled: they reach target_ on whatever thread calls
   // them.
@@ -90,9 +179,15 @@
     state_->changed.notify_all();
   }
 
+  // The record of the test, to which the wizard adds its titles and steps. GUI thread only.
+  TestReport& report() { return state_->report; }
+
  private:
-  // Shared with the queued question, which may outlive the wizard.
+  // Shared with the queued questions and messages, which may outlive the wizard.
   struct State {
+    // Not guarded by the mutex: only the GUI thread uses it.
+    TestReport report;
+    // Guards the members below.
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
@@ -183,6 +278,18 @@
     }
   });
 
+  // Neither accepts nor rejects the dialog, so it can be used while the test runs and after it.
+  auto* copy = buttons->addButton(tr("Copy &Report"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("wizardCopy"));
+  copy->setToolTip(tr("Copies the steps, the questions with their answers and the result as text"));
+  // Enter stays with the Cancel or Close button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The summary label is empty until the test has finished; the report then ends with the
+    // latest entry.
+    QGuiApplication::clipboard()->setText(prompts_->report().text(summary_->text()));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(status_);
@@ -211,6 +318,8 @@
 void NetworkWizard::start() {
   if (worker_.joinable() || result_ >= 0) return;
   running_ = true;
+  // Before the thread exists, so that every entry finds the clock running.
+  prompts_->report().begin();
   worker_ = std::thread([this] {
     // The test runs on the worker thread. Its result is posted back so that finish() runs on the
     // GUI thread, and finish() joins the worker there.
@@ -247,13 +356,16 @@
 
 void NetworkWizard::showTitle(const QString& text) {
   title_->setText(text);
+  // The label keeps the latest title only; the report keeps the earlier ones too.
+  prompts_->report().addTitle(text);
 }
 
 // Each status updates the label, is appended to statuses() and is added to the steps list, so the
-// list keeps every step in order.
+// list keeps every step in order. The report gets it too, with the time.
 void NetworkWizard::showStatus(const QString& text) {
   status_->setText(text);
   statuses_ << text;
+  prompts_->report().addStatus(text);
   steps_->addItem(text);
   steps_->scrollToBottom();
 }
